The tests that a closed port hands its line back as found start from one state: cooked, at 1200 baud. Nothing shows that a line found raw, or one found with flow control, comes back too. One port is also never opened on a line whose settings have changed since its last opening, so a port that keeps returning its first settings would pass. Run the existing cases from several differing states, and check that an open port has no flow control. Also cover a line changed between openings, and a close with bytes waiting in both directions.

The fixture LineAsFound opens the slave side of a pty as a second program would, gives it settings, and stores in `found` what the driver kept. The tests then compare the line with `found` once the port is closed. The idea is sound, but SetUp has exactly one set of values: canonical mode with echo and signals, B1200 for both rates, VMIN 5, VTIME 9, and two control characters of its own. Every guarantee about handing a line back therefore rests on that single starting point.

That matters because a restore can be wrong in ways one state does not show. A close that wrote back a sensible cooked mode would be caught here only through the rate and the odd control characters. A close that mishandled a bit the state never sets, such as CRTSCTS or IXOFF, would not be caught at all, since CRTSCTS and IXOFF are never switched on before the opening.

The second gap is in time rather than in values. The comment above ComesBackAfterEveryOpening says that each opening takes the settings afresh. However, `found` is filled once in SetUp, and the other program never touches its line again. A port that took the settings at its first opening and kept them for good would put back the right values each time, because the right values never change. The comment promises more than a constant starting state can prove.

IsRaw has a related hole. It looks at ICRNL and IXON in c_iflag, and at nothing in c_cflag. The serial layer promises a raw line with no flow control of any kind, so input flow control and hardware flow control belong in the check. Until some starting state switches them on, the stronger check would pass trivially, so the two changes belong together.

I describe a starting state as a small struct, LineState, and keep three of them in a table. Cooked carries exactly the values SetUp uses today, so nothing covered now is lost. Raw has no input, output or local flags at all, CLOCAL on, 38400 baud, VMIN 0 and VTIME 3. FlowControlled has IXON, IXOFF and CRTSCTS on at 115200 baud, with VMIN 2.

The fixture becomes a TestWithParam over that table, and the three existing tests become TEST_P. I prefer this to a loop inside each test, because the fixture then builds a fresh pty for every state and a failure names the state in the test name. The test that closes the master also needs a pty of its own per run, which a loop would have to arrange by hand. The price is that the full test names gain a prefix and a suffix, so any filter that spells out the old names has to be checked.

The part of SetUp that sets the line moves into SetLine, which takes a LineState and can be called again later. It keeps the existing self-check: after tcsetattr it reads the line back and requires that nothing differs from what was asked for. This check becomes more important with more states, because a pty does not honour every flag. For that reason the table leaves framing alone; the existing comment already says that a pty keeps 8N1. SetLine clears CLOCAL, HUPCL and CRTSCTS before it applies a state's own control flags, so one state cannot leak into the next.

The choice of rates has one constraint. RawWhileOpenAndAsFoundAfterTheClose expects the output rate of the open line to differ from the rate it was found at, and the port opens at 9600 when the settings text names no rate. A state at 9600 would make that expectation fail without any fault in the port. The three rates are 1200, 38400 and 115200, and the comment on the struct says why 9600 is missing. I also keep the input and output rates equal, since split rates depend on the C library as much as on the port.

The Raw state is less trivial than it looks. IsRaw demands VMIN 1 and VTIME 0, so a line found with 0 and 3 is not yet what the port wants, even though ICANON and ECHO are already off. The port must change those two values while it is open and put 0 and 3 back afterwards. A close that assumed every found line was a terminal with line editing would fail here at once.

The new test for a changed line opens and closes one port on the parameter's state, then goes through the whole table with the same port object: set the line, open, check that it is raw, close, compare. Take a port that remembers only its first settings, starting from Cooked. Under the present tests it puts back B1200 and VMIN 5, `found` holds the same values, and the comparison is empty. In the new test the Raw step expects B38400 and VMIN 0, the port hands back 1200 baud and 5, and the comparison names the differing fields.

The stronger IsRaw can be followed the same way. Suppose a line is found with CRTSCTS set and an opening clears the local flags, OPOST, ICRNL and IXON, and sets VMIN to 1 and VTIME to 0, but leaves CRTSCTS on. The present IsRaw returns true for it. The new one returns false, because `t.c_cflag & CRTSCTS` is not zero. A port that keeps its promise of no flow control passes from all three states.

The other new test covers a close with bytes waiting while the far side is still present. The port writes 2048 bytes that the master never reads, the master sends eight bytes, and the port reads four of them. The close must return, and the settings must be as found. CloseAfterTheLineHasGoneReturnsAtOnce is about a line that is gone, where nothing can be put back. With a live line the restore has to succeed despite the queued output, which a restore that waited for the output to drain would not manage. I run the close through CallInWait, so a close that hangs fails the test after its guard time.

Two details concern the test framework. Without a printer, a struct parameter is shown as raw bytes, which here include a pointer that can differ between runs, and that makes poor output for anything that lists tests. A PrintTo that writes the state's name avoids this, and it needs the ostream header. SetLine uses fatal assertions, which only leave SetLine itself, so the test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and a fatal failure there already keeps the test body from running.

I leave out what happens when the other program changes the line while the port still has it open. The port's promise concerns the settings from before the opening, and a test for a change in between would invent a rule. Nothing in the port has to change for any of this. If one of the new cases fails, it points at a real difference between the promise and the behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,25 +40,57 @@
   return out;
 }
 
-// A pty whose slave another program holds too (a terminal's own shell, as it
-// were), in cooked mode at 1200 baud with control characters of its own.
-class LineAsFound : public ::testing::Test {
+// How another program has set the line before the port opens it. None is at
+// 9600 baud, the port's own rate, so that the rate tells who runs the line.
+struct LineState {
+  const char* name;
+  tcflag_t iflag;
+  tcflag_t oflag;
+  tcflag_t lflag;
+  tcflag_t cflag;  // CLOCAL, HUPCL and CRTSCTS only: a pty keeps its framing at 8N1
+  speed_t rate;
+  cc_t vmin;
+  cc_t vtime;
+  cc_t vintr;
+  cc_t veof;
+};
+
+// The name stands for the state in the test output.
+void PrintTo(const LineState& state, std::ostream* out) { *out << state.name; }
+
+const LineState kLineStates[] = {
+    // A terminal's own shell, with control characters of its own.
+    {"Cooked", BRKINT | ICRNL | IXON | IMAXBEL, OPOST | ONLCR, ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN, HUPCL,
+     B1200, 5, 9, 0x07, 0x1A},
+    // A program that takes bytes as they come, but not with the port's VMIN and VTIME.
+    {"Raw", 0, 0, 0, CLOCAL, B38400, 0, 3, 0x03, 0x04},
+    // Flow control of both kinds, which the port must switch off and on again.
+    {"FlowControlled", IGNBRK | IXON | IXOFF, OPOST, ICANON | ISIG, CRTSCTS | HUPCL, B115200, 2, 0, 0x03, 0x04},
+};
+
+// A pty whose slave another program holds too, and has set to the state that
+// is the test's parameter.
+class LineAsFound : public ::testing::TestWithParam<LineState> {
  protected:
   void SetUp() override {
     m_holder = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(m_holder, 0);
+    SetLine(GetParam());
+  }
+  // The other program sets its line, which is then the line to be found.
+  void SetLine(const LineState& state) {
     termios t{};
     ASSERT_EQ(tcgetattr(m_holder, &t), 0);
-    t.c_iflag = BRKINT | ICRNL | IXON | IMAXBEL;
-    t.c_oflag = OPOST | ONLCR;
-    t.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CLOCAL)) | HUPCL;  // a pty keeps its framing at 8N1
-    t.c_cc[VMIN] = 5;
-    t.c_cc[VTIME] = 9;
-    t.c_cc[VINTR] = 0x07;
-    t.c_cc[VEOF] = 0x1A;
-    ASSERT_EQ(cfsetispeed(&t, B1200), 0);
-    ASSERT_EQ(cfsetospeed(&t, B1200), 0);
+    t.c_iflag = state.iflag;
+    t.c_oflag = state.oflag;
+    t.c_lflag = state.lflag;
+    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CLOCAL | HUPCL | CRTSCTS)) | state.cflag;
+    t.c_cc[VMIN] = state.vmin;
+    t.c_cc[VTIME] = state.vtime;
+    t.c_cc[VINTR] = state.vintr;
+    t.c_cc[VEOF] = state.veof;
+    ASSERT_EQ(cfsetispeed(&t, state.rate), 0);
+    ASSERT_EQ(cfsetospeed(&t, state.rate), 0);
     ASSERT_EQ(tcsetattr(m_holder, TCSANOW, &t), 0);
     found = Now();
     // What the driver kept is what must come back; it has to be the state
@@ -75,7 +108,8 @@
   }
   static bool IsRaw(const termios& t) {
     return (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (t.c_oflag & OPOST) == 0 &&
-           (t.c_iflag & (ICRNL | IXON)) == 0 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+           (t.c_iflag & (ICRNL | IXON | IXOFF)) == 0 && (t.c_cflag & CRTSCTS) == 0 && t.c_cc[VMIN] == 1 &&
+           t.c_cc[VTIME] == 0;
   }
 
   PtyPair pty;
@@ -85,7 +119,7 @@
   int m_holder = -1;
 };
 
-TEST_F(LineAsFound, RawWhileOpenAndAsFoundAfterTheClose) {
+TEST_P(LineAsFound, RawWhileOpenAndAsFoundAfterTheClose) {
   CPortIO_Com port;
   ASSERT_TRUE(OpenOn(port, pty.SlavePath()));
   const termios open = Now();
@@ -104,7 +138,7 @@
 
 // Every way an opening ends puts the line back, and each opening takes the
 // settings afresh: a reopening must not take the raw line it left as found.
-TEST_F(LineAsFound, ComesBackAfterEveryOpening) {
+TEST_P(LineAsFound, ComesBackAfterEveryOpening) {
   const std::string P = pty.SlavePath();
   struct Case {
     const char* name;
@@ -141,7 +175,7 @@
 // The far side gone (an adapter pulled out, with bytes still going to it):
 // the settings cannot be put back, and Close must neither wait for the line
 // nor fail because of it.
-TEST_F(LineAsFound, CloseAfterTheLineHasGoneReturnsAtOnce) {
+TEST_P(LineAsFound, CloseAfterTheLineHasGoneReturnsAtOnce) {
   Collector collector;
   CPortIO_Com port;
   ASSERT_TRUE(OpenOn(port, pty.SlavePath()));
@@ -167,4 +201,45 @@
   EXPECT_STREQ(buffer, "back");
 }
 
+// The other program changes its line between two openings of one port: what
+// comes back is what the last opening found, not what an earlier one did.
+TEST_P(LineAsFound, ComesBackAsTheLastOpeningFoundIt) {
+  CPortIO_Com port;
+  ASSERT_TRUE(OpenOn(port, pty.SlavePath()));
+  port.Close();
+  EXPECT_EQ(Differences(found, Now()), "");
+  for (const LineState& state : kLineStates) {
+    SCOPED_TRACE(state.name);
+    ASSERT_NO_FATAL_FAILURE(SetLine(state));
+    ASSERT_TRUE(OpenOn(port, pty.SlavePath()));
+    EXPECT_TRUE(IsRaw(Now()));
+    port.Close();
+    EXPECT_EQ(Differences(found, Now()), "");
+  }
+}
+
+// Bytes still waiting in both directions, with the far side there but not
+// reading, neither hold up the close nor keep the settings from coming back.
+TEST_P(LineAsFound, ComesBackWithBytesWaitingBothWays) {
+  CPortIO_Com port;
+  ASSERT_TRUE(OpenOn(port, pty.SlavePath()));
+  const std::string unread(2048, 'u');
+  ASSERT_TRUE(port.Write(unread.data(), static_cast<unsigned>(unread.size())));
+  pty.Send("readleft");
+  char buffer[8] = {};
+  ASSERT_TRUE(port.ReadExact(buffer, 4, kGuardMs));
+  EXPECT_STREQ(buffer, "read");
+  kernel_test::CallInWait closing(
+      [&] {
+        port.Close();
+        return DWORD{0};
+      },
+      [] {});
+  ASSERT_TRUE(closing.Ended());
+  EXPECT_EQ(Differences(found, Now()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, LineAsFound, ::testing::ValuesIn(kLineStates),
+                         [](const ::testing::TestParamInfo<LineState>& line) { return std::string(line.param.name); });
+
 }  // namespace
